In the group info view, the line under the group name can show an outdated member count. When a new chat value differs from the previous one only in how many members the group has, the view treats it as no change and leaves the old count standing. It then stays wrong until the member list or something else on view changes. The subtitle should follow the chat's member count as soon as the new value arrives, on the full screen and in the details pane. Chat updates that alter nothing on view should still leave the widgets alone.

refresh() takes a new Shown snapshot through shownOf() and returns at once when it equals the stored one. That is only safe if the snapshot contains everything the view draws from the chat. It does not: shownOf() fills the title, leader, muted and canAdd fields, but passes an empty QString() for the subtitle. The struct has a field for the subtitle, yet the field is always empty, so it can never make two snapshots differ.

The subtitle depends on the chat as well as on the member list. subtitleLine() probably starts from the chat's own member count and adds the owner or the online count once the list is there. A chat value with a new count and the same title, role, mute state and add right therefore compares equal, and refresh() leaves before it reaches the line that sets the subtitle. The member listener in the constructor can hide this, because it sets the text whenever the list changes. It does not help when the list fails to load, or when it changes first and the chat value with the new count follows.

Take a chat that goes from five members to six with nothing else different. Under the present lines both snapshots hold the same title, an empty subtitle and the same three flags, so refresh() returns and the label keeps the count of five. With the real line in the snapshot, the subtitle built for six differs from the one built for five, the comparison fails, and the label gets the new text. The title, leader, muted and canAdd values are equal in both, so the other parts stay untouched.

Now take a chat value that differs only in something the view does not draw, such as a new message. The title, the flags and the subtitle line all come out as before, the snapshots are equal, and refresh() still returns early. This matters because such values probably arrive far more often than membership changes. Removing the early return would also cure the stale count, but it would give up the point of comparing snapshots, so I keep it and make the snapshot complete instead.

I could store only the member count, but the Shown struct has no field for it, while it already has one for the subtitle text. Storing the finished line uses that field for what its name says. It also means that the comparison covers whatever subtitleLine() takes from the chat, without a second list of inputs to maintain. The price is that shownOf() now reads the member views for each chat value, which is a small cost for a provider the view already listens to.

Storing the whole line has one consequence for the member listener. It changes the label without a chat value, so it has to change the snapshot too. Otherwise the snapshot would describe an older label, and the next unrelated chat value would look like a change. The listener therefore writes the new line into shown_ and sets the label from it. Its guard becomes a check on shown_, because there is no snapshot without a chat, and the check on subtitle_ stays for the label itself.

The same rule applies when the body is built. buildBody() can take its text from shown_->subtitle, provided render() has taken the snapshot first, which is the order I rely on and note in a comment. In refresh() the subtitle then gets the same form of check as the mute and add flags: it is set only when the line differs. One more point needs a comment: subtitleLine() reads chat_ and not the argument of shownOf(), so shownOf() must be given the current chat. refresh() does that by passing *chat_.

A test should build the view, deliver a chat value that differs only in its member count, and expect the label with the key groupInfo.subtitle to show the new count while bodyBuilds() stays the same. It should do so for the pane as well as the screen, and ideally with a member list that does not change, so that the listener cannot mask a failure. A second case should change the member list first and the chat afterwards, and expect the final text to reflect both.

@@ -99,19 +99,25 @@
   // The subtitle follows the member list (owner, online count).
   lifetime_ +=
       container_.listen(groupMemberViewsProvider(params_.chatId), [this](const AsyncValue<QList<GroupMemberView>>&) {
-        // subtitle_ is null until a body with a chat has been built, and this listener can fire
+        // There is no snapshot until a body with a chat has been built, and this listener can fire
         // before that.
-        if (subtitle_) subtitle_->setText(subtitleLine());
+        if (!shown_) return;
+        // The snapshot takes the new line together with the label. With the old line left in it,
+        // the next chat value would count as a change even if it touches nothing on view.
+        shown_->subtitle = subtitleLine();
+        if (subtitle_) subtitle_->setText(shown_->subtitle);
       });
   if (!body_) render();
 }
 
 // The snapshot holds results, not the raw chat fields: mute is judged against the clock at this
-// moment, and leader is false for a chat that is not a group. Two snapshots that compare equal
-// mean refresh() has nothing to do.
+// moment, and leader is false for a chat that is not a group. The subtitle is the finished line,
+// so a change of the member count alone already makes two snapshots differ. subtitleLine() reads
+// chat_ and not the argument, so the chat passed in must be the current one. Two snapshots that
+// compare equal mean refresh() has nothing to do.
 GroupInfoView::Shown GroupInfoView::shownOf(const Chat& chat) const {
   const auto* group = chat.kind.as<GroupChatKind>();
-  return Shown{chatTitleOf(chat), QString(), group && group->myRole.isAdministrator(),
+  return Shown{chatTitleOf(chat), subtitleLine(), group && group->myRole.isAdministrator(),
                chat.isMutedAt(Clock::current().now()), mayAddMembersTo(chat)};
 }
 
@@ -136,8 +142,9 @@
   const Shown next = shownOf(*chat_);
   if (shown_ && next == *shown_) return;
   // render() stores a snapshot whenever it builds with a chat, so this is normally what the
-  // widgets show now. If only muted went from false to true, the header, title and avatar are left
-  // alone, the subtitle is set again and the tiles are replaced.
+  // widgets show now. If only muted went from false to true, the header, title, avatar and
+  // subtitle are left alone and the tiles are replaced. If only the member count changed, the
+  // subtitle is the one widget that gets a new text.
   const Shown before = shown_.value_or(Shown{});
   shown_ = next;
   if (before.leader != next.leader) replaceHeader();
@@ -159,7 +166,7 @@
       }
     }
   }
-  if (subtitle_) subtitle_->setText(subtitleLine());
+  if (before.subtitle != next.subtitle && subtitle_) subtitle_->setText(next.subtitle);
   if ((before.muted != next.muted || before.canAdd != next.canAdd) && tiles_) {
     // The swap goes through the layout of the parent widget, so tiles_ must sit directly in that
     // layout, as buildBody() arranges with tilesBox. Without such a layout the new tiles would
@@ -310,8 +317,9 @@
   idColumn->addWidget(name);
   title_ = name;
   if (!pane) idColumn->addSpacing(4);
-  const QString line = subtitleLine();
-  auto* subtitle = new TlText(line, TalvioTypography::small(), ColorRole::inkMuted);
+  // render() takes the snapshot before it builds the body, so the label starts with the same line
+  // that refresh() later compares against.
+  auto* subtitle = new TlText(shown_->subtitle, TalvioTypography::small(), ColorRole::inkMuted);
   subtitle->setAlignment(Qt::AlignHCenter);
   subtitle->setKey(QStringLiteral("groupInfo.subtitle"));
   idColumn->addWidget(subtitle);
